The rule for what counts as a mirror is spelled out twice, once in the reachability search and once in mirrorEdge, and only a comment ties the two together. State the rule once, so that both always agree on which edges are mirrors. Results must not change.

Both reachableStates and mirrorEdge decide whether an edge is a mirror, and each writes out the same four conditions: the edge is a portal, it is odd, edgeRoom names the room itself, and edgeEdge names the edge itself. The comment in reachableStates admits this by calling it the same test mirrorEdge makes, but nothing enforces it. If one copy changed alone, the search could walk through an edge that mirrorEdge reports as a mirror, or refuse to cross an edge that mirrorEdge does not recognise.

I want a small predicate, isMirror, that takes the level, a room index and an edge index. Calling mirrorEdge from the search would not do, because it returns the first mirror of a room, whereas the search asks about one particular edge; a room with two mirrors would have the second one treated as an ordinary portal. The predicate is only needed inside this source file, so it can sit beside the crossing helper and the header's declarations stay as they are. The q.mirror condition stays in reachableStates, since it depends on the objective and not on the edge.

Take room 3 with edge 2 as an odd portal whose edgeRoom is 3 and edgeEdge is 2. Today the search skips it under a mirror objective, and mirrorEdge returns 2 if no earlier edge qualifies. With isMirror both outcomes are the same, because all four conditions hold. If edgeEdge is 4 instead, the last condition fails in the present lines and in isMirror alike, so the search goes on to crossing and mirrorEdge moves on to the next edge.

In both functions the local Room reference serves just the mirror test, so it goes away with the conditions. A test should pin down that an odd edge glued to itself is skipped under a mirror objective, that an odd edge glued to another edge of its own room is still crossed, and that mirrorEdge returns -1 for a room whose edges all fail the test.

@@ -45,6 +45,12 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// A mirror is an odd portal glued to its own edge.
+bool isMirror(const LevelState& l, int r, int j) {
+    const Room& rm = l.rooms[r];
+    return rm.edgePortal[j] && !rm.edgeEven[j] && rm.edgeRoom[j] == r && rm.edgeEdge[j] == j;
 }
 
 // The crossing from a state through edge j, as the movement code carries it out.
@@ -110,11 +116,8 @@
     if (q.mirror && q.objectiveArg == 5) return g;  // "nomove": no portal can be crossed
     for (size_t i = 0; i < g.nodes.size(); ++i) {
         ReachNode cur = g.nodes[i];
-        const Room& rm = l.rooms[cur.room];
         for (int j = 0; j < edgesOf(l, cur.room); ++j) {
-            // A mirror is an odd portal glued to its own edge, the same test mirrorEdge makes.
-            if (q.mirror && rm.edgePortal[j] && !rm.edgeEven[j] && rm.edgeRoom[j] == cur.room &&
-                rm.edgeEdge[j] == j)
+            if (q.mirror && isMirror(l, cur.room, j))
                 continue;  // walking into a mirror ends the level
             ReachNode next;
             if (!crossing(l, cur, j, next)) continue;
@@ -180,9 +183,8 @@
 
 // Returns the first mirror edge of the room, or -1 when it has none.
 int mirrorEdge(const LevelState& l, int r) {
-    const Room& rm = l.rooms[r];
     for (int j = 0; j < edgesOf(l, r); ++j)
-        if (rm.edgePortal[j] && !rm.edgeEven[j] && rm.edgeRoom[j] == r && rm.edgeEdge[j] == j) return j;
+        if (isMirror(l, r, j)) return j;
     return -1;
 }
 
